What one Windows test leaves behind can reach the next. When a console run passes its time limit, only the program started directly is ended. Programs it started itself live on and keep files open, and output written just before the end is lost. A scratch folder that cannot be cleared is handed out with its old contents.

End the programs such a run started too, keep its last output, and name in the time-out note what was still running. A scratch folder should wait briefly for files in use, then fail the test fatally with the leftover paths if it is still not empty.

The two helpers fail in a connected way. runConsole gives a run CONSOLE_RUN_LIMIT_MS and then calls TerminateProcess on process.hProcess, which ends exactly one process. Anything that process started keeps running, with its program file and its open files still in use. The next call of scratchFolder for the same name then tries to delete those files, and nobody looks at whether it succeeds.

In removeTree the results of DeleteFileW and RemoveDirectoryW are dropped, and scratchFolder also drops the result of CreateDirectoryW. When a file is locked, all three calls fail and the path comes back as if the folder were fresh. The header promises a fresh, empty folder, so a test that checks for an extracted file can then be satisfied by a file from an earlier run. That is worse than a failure, because it looks like a pass.

Take scratchFolder(L"tool-inside") while a surviving process holds SETUP.EXE there without sharing deletion. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW fails with 145 because the folder is not empty, and CreateDirectoryW fails with 183 because it exists. The caller receives the path with SETUP.EXE still inside. Under the new lines the first two failures are collected and clearing is tried again every 50 ms. If the process lets go after 300 ms, the caller gets an empty folder. If it holds on past 10000 ms, the test fails and the message lists SETUP.EXE with error 32 and the folder with error 145.

I make removeTree collect what it could not delete instead of returning a bare bool, because the path and the error number are what somebody needs to find the culprit. A missing file or folder must not count as a leftover: on the first run the folder does not exist, so RemoveDirectoryW fails with a not-found error, and that is the normal case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore filtered out in one small function that both deletions share.

The retry has to cover creating the folder as well as clearing it. Windows can report a deletion as successful while another handle still keeps the name alive, and a CreateDirectoryW that follows at once may then be refused. So the loop returns only when nothing is left and CreateDirectoryW has succeeded. The cost is that a folder that can never be created takes about ten seconds to fail, which I accept for a broken setup.

The failure should be fatal, since the convention for these helpers is that a test checks HasFatalFailure() after a helper that returns a value. An ASSERT_* needs a void function, and scratchFolder returns a string, so the clearing and creating go into a separate void function. A test that does not make that check still carries on with the path, but it is marked as failed and can no longer pass on stale files.

For the time-out, the question is how to find the descendants. One way is to take a process snapshot at the limit and follow parent ids. That misses a grandchild whose parent has already ended, and a reused id can point at an unrelated process. A job object has neither problem, because membership is inherited at creation and the system keeps the list. It also lets one call, TerminateJobObject, end the members with CONSOLE_RUN_KILLED as their exit code.

The program has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, the process is assigned, and only then is its main thread resumed. The job handle is created without inheritance, so the child does not receive it. I do not set the limit that kills the members when the job is closed: today a program that outlives a normally ended run is left alone, and callers such as the msiexec runs in the installer tests probably depend on ordinary process behaviour.

Being in a job can change one thing for the child: a CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a call still works. A program that deliberately leaves the job this way is then not ended at the limit, which is the right trade for a helper that must not disturb what it runs. If the job cannot be created or the assignment fails, the helper falls back to TerminateProcess on the direct child, as now.

The last output is the other loss at the limit. The present loop drains the pipe, finds the limit passed, ends the process and breaks out, so whatever was written after that drain goes with the read end. For a hang those can be the most useful lines. I move the PeekNamedPipe and ReadFile loop into a function and call it once more after the run has been ended, before the note is appended. A program that writes without any pause still keeps that loop busy, exactly as today, and I leave that alone.

Suppose a builder run starts aksfx32.exe and waits for it forever. At present, once more than 300000 ms have passed, the builder is ended, the exit code is 0xC000013A, the note says the program had not ended after 300 s, and aksfx32.exe runs on. With the new lines both are ended, the exit code and the first line of the note are the same, and two lines follow it with the paths of the builder and aksfx32.exe. buildSfx already prints the output on failure, so those paths reach the test report without any change there.

The names must be gathered before anything is ended, because a dead process has no path to ask for. The id list has room for 64 processes, which is far more than such a run should have. The buffer is zero-filled, so a failed query simply yields no names. imagePathOf returns an empty string when a process cannot be asked, and in that case the note gives the process id instead.

After TerminateJobObject, waiting for the direct child is not enough, since a descendant may take a moment longer to release its files. I therefore poll the job's ActiveProcesses count for up to 10000 ms. If the query fails, the count stays 0 and the wait ends at once, and the retry in the scratch folder still covers a slow exit.

A test for the folder should hold a file open without delete sharing, call scratchFolder for the same name again, and expect a fatal failure that names the file; a second case should release the handle during the wait and expect an empty folder. The time-out path needs the full 300 s with the present constant, so I would check it by hand with a lower limit: a parent that starts a sleeping child, with both gone afterwards and both named in the output. An ordinary run should give the same exit code and output as before.

@@ -3,7 +3,9 @@
  * scratch folders cleared and remade below the temporary folder, whole-file reads and writes, and
  * little-endian and PE-header readers over a file's bytes. runConsole runs a console program with
  * its standard output and error joined into one pipe, and buildSfx runs the building tool through
- * it with the stub named first. A process-wide unhandled-exception filter is installed while
+ * it with the stub named first. What one test leaves must not reach the next: a run past its time
+ * limit is ended together with the programs it started, and a scratch folder that cannot be
+ * emptied is a fatal failure. A process-wide unhandled-exception filter is installed while
  * statics are initialised, before any test runs.
  */
 #include "test_files.h"
@@ -46,7 +48,22 @@
     return path + L"\\" + name;
 }
 
-static void removeTree(const std::wstring& folder)
+// How long a scratch folder's leftovers may stay in use before the test fails, and the pause between
+// two attempts: a program that has just been ended can hold its files a moment longer.
+static const DWORD SCRATCH_CLEAR_LIMIT_MS = 10000;
+static const DWORD SCRATCH_CLEAR_PAUSE_MS = 50;
+
+// Called right after a failed deletion: adds the path with the system's error to left. A path that is
+// not there any more is no leftover.
+static void noteLeft(const std::wstring& path, std::vector<std::wstring>& left)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back(path + L" (error " + std::to_wstring(error) + L")");
+}
+
+// Removes folder with its contents; what could not be removed is added to left.
+static void removeTree(const std::wstring& folder, std::vector<std::wstring>& left)
 {
     WIN32_FIND_DATAW found;
     // folder must end with a backslash: the pattern and every child path are made by appending
@@ -62,15 +79,43 @@
             // deleted.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child + L"\\");
-            else
-                DeleteFileW(child.c_str());
+                removeTree(child + L"\\", left);
+            else if (!DeleteFileW(child.c_str()))
+                noteLeft(child, left);
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    // Runs after the contents are gone; RemoveDirectoryW fails on a folder that is not empty, and
-    // any failure here is ignored.
-    RemoveDirectoryW(folder.c_str());
+    // Runs after the contents are gone; RemoveDirectoryW fails on a folder that is not empty, so a
+    // file left inside shows here too. The closing backslash is dropped for the call and the list.
+    const std::wstring bare = folder.substr(0, folder.size() - 1);
+    if (!RemoveDirectoryW(bare.c_str()))
+        noteLeft(bare, left);
+}
+
+// Clears folder and makes it anew, trying again while something in it is still in use. A folder that
+// cannot be emptied or created in time is a fatal failure.
+static void makeEmptyFolder(const std::wstring& folder)
+{
+    std::vector<std::wstring> left;
+    DWORD error = 0, start = GetTickCount();
+    for (;;) {
+        left.clear();
+        removeTree(folder, left);
+        // Creation is part of the attempt: a folder whose deletion is still pending refuses it.
+        if (left.empty()) {
+            if (CreateDirectoryW(folder.c_str(), nullptr))
+                return;
+            error = GetLastError();
+        }
+        if (GetTickCount() - start > SCRATCH_CLEAR_LIMIT_MS)
+            break;
+        Sleep(SCRATCH_CLEAR_PAUSE_MS);
+    }
+    std::string list;
+    for (const std::wstring& path : left)
+        list += "\n  " + narrow(path);
+    ASSERT_TRUE(left.empty()) << "the scratch folder could not be emptied; still there:" << list;
+    FAIL() << "the scratch folder " << narrow(folder) << " could not be created, error " << error;
 }
 
 std::wstring scratchFolder(const std::wstring& name)
@@ -81,9 +126,9 @@
     // Fails harmlessly when the base already exists from an earlier test.
     CreateDirectoryW(base.c_str(), nullptr);
     std::wstring folder = base + name + L"\\";
-    // Leftovers of an earlier run of the same test are removed, so the folder starts empty.
-    removeTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Leftovers of an earlier run of the same test are removed, so the folder starts empty; the test
+    // has failed fatally when they could not be.
+    makeEmptyFolder(folder);
     return folder;
 }
 
@@ -124,6 +169,77 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long an ended run may take to be gone.
+static const DWORD RUN_END_WAIT_MS = 10000;
+
+// Puts a process that has not run yet into a job of its own, which the programs it starts then join.
+// Null when the system refuses; the run then goes on without a job.
+static HANDLE jobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A program that starts another one outside its job may still do so. The members are not ended
+    // when the job's handle is closed: what outlives a normal run is left alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// One line for each program running in the job, for the time-out note.
+static std::string programsIn(HANDLE job)
+{
+    const size_t room = 64;
+    // The structure holds one id itself. Zero-filled, so a failed query leaves a count of 0.
+    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (room - 1) * sizeof(ULONG_PTR), 0);
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* ids = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)buffer.data();
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, (DWORD)buffer.size(), nullptr);
+    std::string lines;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; i++) {
+        const DWORD pid = (DWORD)ids->ProcessIdList[i];
+        const std::wstring path = imagePathOf(pid);
+        lines += "[still running: " + (path.empty() ? "process " + std::to_string(pid) : narrow(path)) + "]\n";
+    }
+    return lines;
+}
+
+// Ends a run with the programs in its job, or the process alone when there is no job, and waits until
+// they are gone. Returns the lines naming what was still running.
+static std::string endRun(HANDLE job, HANDLE process)
+{
+    // Asked first: a process that has ended has no path to give.
+    const std::string running = job ? programsIn(job) : std::string();
+    if (!job || !TerminateJobObject(job, CONSOLE_RUN_KILLED))
+        TerminateProcess(process, CONSOLE_RUN_KILLED);
+    WaitForSingleObject(process, RUN_END_WAIT_MS);
+    const DWORD start = GetTickCount();
+    while (job && GetTickCount() - start <= RUN_END_WAIT_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+        if (counts.ActiveProcesses == 0)
+            break;
+        Sleep(20);
+    }
+    return running;
+}
+
+// Appends what is waiting in the pipe to text.
+static void drainPipe(HANDLE readEnd, std::string& text)
+{
+    char buffer[4096];
+    DWORD got = 0, available = 0;
+    // PeekNamedPipe comes first so that ReadFile is called only when bytes are waiting and never
+    // blocks on an empty pipe.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0
+           && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
 }
 
 DWORD runConsole(const std::wstring& commandLine, std::string* output)
@@ -142,39 +258,39 @@
     PROCESS_INFORMATION process = {};
     std::wstring line = commandLine;
     // CreateProcessW may write into the command-line buffer, hence the modifiable copy; a program
-    // that cannot start yields 0xFFFFFFFF.
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // that cannot start yields 0xFFFFFFFF. It is created suspended, so that it is in its job before
+    // it can start anything itself.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return 0xFFFFFFFF;
     }
     // After this only the child holds a write end.
     CloseHandle(writeEnd);
+    HANDLE job = jobFor(process.hProcess);
+    ResumeThread(process.hThread);
     // The output is read as it comes while the program runs. A program that crashed inside Wine's own
     // Unix-side code may spin instead of ending (its "starting debugger" line goes to Wine's stderr, not
     // to the pipe): it is ended after a bound far above any normal run, even in the virtual machine,
     // rather than at the test's time-out.
     std::string text;
-    char buffer[4096];
-    DWORD code = 0, got = 0, available = 0, start = GetTickCount();
+    DWORD code = 0, start = GetTickCount();
     for (;;) {
         // Whether the program has ended is taken before draining, so output written just before
         // its end is still read in this last pass.
         bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-        // PeekNamedPipe comes first so that ReadFile is called only when bytes are waiting and
-        // never blocks on an empty pipe.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0
-               && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text.append(buffer, got);
+        drainPipe(readEnd, text);
         if (ended)
             break;
         // Unsigned subtraction stays right across the tick counter's wraparound; with the 300000
         // ms limit, the note reads "300 s".
         if (GetTickCount() - start > CONSOLE_RUN_LIMIT_MS) {
-            TerminateProcess(process.hProcess, CONSOLE_RUN_KILLED);
-            WaitForSingleObject(process.hProcess, 10000);
+            const std::string running = endRun(job, process.hProcess);
+            // What was written between the last pass and the end is still in the pipe.
+            drainPipe(readEnd, text);
             text += "\n[the program had not ended after " + std::to_string(CONSOLE_RUN_LIMIT_MS / 1000)
-                    + " s and was ended: a crash inside Wine, or a hang]\n";
+                    + " s and was ended: a crash inside Wine, or a hang]\n" + running;
             break;
         }
     }
@@ -183,6 +299,8 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job)
+        CloseHandle(job);
     if (output)
         *output = text;
     return code;
